The signature reader tests can pass without comparing anything. If pdfsig lists no signature for a file and our reader finds none either, the file counts as read correctly. The changed-byte test also never shows that the change affected the signature. Both cases should fail clearly, because a pass has to mean that real signatures were compared and that the altered file was judged differently.

ExpectAsPdfsig only requires ReadSignatures to return a value that is not negative, and then compares found.size() with expected.size(). The return value is the number of signature fields found, so 0 is accepted. If pdfsig is missing or prints nothing usable, expected is empty. If the reader also returns nothing at that moment, both sizes are 0, ASSERT_EQ holds and the loop body never runs. The file then passes although no name, range or verdict was looked at. The check for equal sizes is right in itself, but it says nothing about whether there was anything to compare.

The test that alters a byte has a related weakness. It turns the M of /MediaBox into a lower-case letter, writes changed.pdf and asks only that the reader and pdfsig agree about it. Suppose both give one and the same failure text for signed.pdf and for changed.pdf. Each comparison succeeds, and the test passes without showing that the altered byte mattered. What is missing is a comparison between the two files.

For the first problem I assert in ExpectAsPdfsig that expected is not empty, before the sizes are compared. Checking found instead would blame the reader when the tool is what failed, and the size comparison already carries the requirement over to found. This relies on every file passed to the function having at least one signature field. That should hold for files chosen because they are signed, and an unsigned field still counts as an entry. With 0 entries on both sides, the present code passes; with the assertion, the function stops and reports that pdfsig lists no signature. The message runs the tool once more with its error output included, so a missing program can be told apart from a file without signatures. Googletest evaluates the streamed text only on failure, so a passing run does not pay for that second call.

For the second problem I read what pdfsig says about signed.pdf and changed.pdf and compare the two entries. Both lists must hold exactly one entry, since the document is signed once. Those assertions have to stand in the test body itself, because a fatal failure inside ExpectAsPdfsig returns only from that function, and indexing an empty list afterwards would be undefined behaviour. Field and Ranges must be equal, because the replacement keeps the file's length and touches neither. Validation must be present in both and must differ. If pdfsig gave the same text for both files, today's test would pass, whereas the new comparison fails.

I could write the expected verdict texts into the test, but pdfsig is meant to supply the expected values here, and requiring a difference keeps it that way. It also avoids depending on whether the tool calls the altered file a digest mismatch or an invalid signature. The agreement between reader and tool is still checked by the existing calls, so the new comparison only has to look at the tool's side.

@@ -86,6 +86,10 @@
   std::vector<TSignatureInfo> found;
   ASSERT_GE(ReadSignatures(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), found), 0);
   const std::vector<TPdfsigEntry> expected = RunPdfsig(path);
+  // Every file given to this function has at least one signature field. Two empty lists, as when
+  // pdfsig is missing and the reader finds nothing, would have equal sizes and pass with nothing
+  // compared. The tool runs again only for the failure message, then with its error output.
+  ASSERT_FALSE(expected.empty()) << "pdfsig lists no signature:\n" << RunTool("pdfsig '" + path + "' 2>&1");
   // Has to stop the function on a mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -155,6 +159,24 @@
   file[at + 1] = 'm';
   signing_test::WriteAll(dir + "/changed.pdf", file);
   ExpectAsPdfsig(dir + "/changed.pdf");
+
+  // Agreement on each file alone does not show that the changed byte mattered: one and the same
+  // verdict for both files would satisfy it too. So pdfsig's two answers are held against each
+  // other: the same single signature over the same ranges, but another verdict.
+  const std::vector<TPdfsigEntry> before = RunPdfsig(path);
+  const std::vector<TPdfsigEntry> after = RunPdfsig(dir + "/changed.pdf");
+  // A failed ASSERT in ExpectAsPdfsig does not end this test, so the sizes are checked here before
+  // the entries are used.
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(before[0].Unsigned);
+  EXPECT_FALSE(after[0].Unsigned);
+  EXPECT_EQ(after[0].Field, before[0].Field);
+  EXPECT_FALSE(before[0].Ranges.empty());
+  EXPECT_EQ(after[0].Ranges, before[0].Ranges);
+  EXPECT_FALSE(before[0].Validation.empty());
+  EXPECT_FALSE(after[0].Validation.empty());
+  EXPECT_NE(after[0].Validation, before[0].Validation) << "the changed byte did not affect the verdict";
 }
 
 }  // namespace pdf_signature_reader_test
